In the squelch and receive level windows, once the user moves a bar or picks another option button, nothing shows the value that came from the radio. Finding it again takes another Read, which overwrites the adjustment in progress. Each value's frame should show a tool tip, "Last read or written: " followed by the value, after a successful Read and again after a successful Write. A deviation or microphone code that no button stands for should appear as its number. The tip should be absent while no value has been read. What is sent to the radio and printed must stay the same.

Both windows treat their controls as the place where a value lives. After a Read, ShowValuesRead in SquelchWindow passes narrow_[0] and wide_[0] to ShowOnBar, and WriteValues later takes hsbRelative12.Value() and hsbRelative25.Value() back from the bars. From the moment the user moves a bar, the value the radio gave exists only in a private buffer, and no control shows it.

That matters because these are adjustments. Somebody who tries a few positions wants to know where the setting stood, and the only way to find out today is to read again, which puts the radio's value back on the bar and loses the position being tried.

Take a Read that gives 7 for the 12.5 kHz value and 9 for the 25 kHz value, after which the user drags the first bar to 11. Under the present lines the window shows 11 and 9, and the 7 can no longer be found on screen. Under the new lines the bars still show 11 and 9, but the tool tip of fraRelative12 says "Last read or written: 7" and that of fraRelative25 says "Last read or written: 9".

The receive level window has a second form of the same gap. A deviation code without a button leaves none selected, and WriteValues then falls back on deviation_[0]. If the radio holds deviation code 0, the user sees three empty buttons and cannot tell what a Write is going to send back. With the change the tip of fraDeviation reads "Last read or written: code 0". For code 3 it reads "Last read or written: High", because codes start at 1 while the captions start at 0. The microphone code needs no such shift, since it is the caption's index itself.

I choose a tool tip over more visible places such as the frame captions or the value labels. Those texts have fixed meanings already, and other code or tests may well compare them. A tip takes no room in a layout whose positions are worked out in twips, so no Place call has to change. The toolkit controls derive from Qt widgets, so setToolTip is available on a Frame without any new toolkit function.

The tip goes on the frame and not on each bar, label or button. Qt offers a tool tip event to the parent widget when the widget under the mouse has no tip of its own, so one tip per frame covers the controls inside it. This relies on the controls being Qt children of their frame, which is probably so because they are constructed with the frame as parent, but it deserves a quick check with the mouse. It also gives bars and option buttons the same treatment, with one call for each value.

The wording is deliberate. "In the radio: 7" would be a claim that a failed Write can make untrue: when the reply is lost, the radio may already have accepted the new value. "Last read or written: 7" stays correct in that case, because it only reports the last transfer that succeeded. It also remains correct if the reset that follows a successful Write fails afterwards.

This settles what WriteValues does. It keeps the result of SetSquelchValues or SetReceiveValues, refreshes the tips only when the result is 0, and returns that result unchanged to its caller. In the squelch example, a Write that gives 0 changes the first tip from 7 to 11. A Write that gives 0x300 leaves it at 7, which is what the user needs before trying again.

I could have copied the written values into the buffers and derived the tips from there. I leave the buffers alone because they have a defined role: they hold what was read, and the receive level window uses them as the fallback for a choice with no button selected. Giving them a second meaning for the sake of a display would touch what a later Write sends. Building the tips directly from the bytes just read or just sent keeps the display apart from the data that goes out.

The tips also have to disappear at the right moments. ShowNoValues puts the windows back to their unread look, so it clears the tips there; otherwise a tip could name a value from a radio that has since been disconnected. ReadValues clears them too, at the same point as the buffers, so a Read that fails leaves no older value behind. ShowValuesRead then sets them once there is something to show.

Since the same tips are set after a Read and after a Write, I put the calls for each window into one helper in the anonymous namespace. The frames are public members, so a free function that takes the window can reach them and the class declaration stays as it is. The receive level helper takes its values in the order microphone, volume, deviation, gain, as the read and write calls do. All four are plain integers, so the compiler would not notice a swap, and a single familiar order is the best protection.

One useful effect concerns values outside a bar's range. ShowOnBar moves such a value to the nearer end, so a squelch byte of 20 appears as 15 on a bar that runs from 0 to 15. The tip is built from the byte itself and says 20, which reveals the difference. After a successful Write it says 15, because that is the byte that was sent. The repeater gain tip is set for every kind of radio, which is harmless when its frame is hidden and matches the bar, which is also set every time.

Two details I leave as they are. The gain caption for 0 dB begins with a space, so its tip has two spaces after the colon; trimming it would mean a second set of texts for one blank. And ShowNoValues in the receive level window resets only lblVolume, not the repeater gain label. That is a separate question about the label, and I do not want to settle it as a side effect here.

Tests should pin the tip after a Read, after a control is moved, after a successful Write and after a failed one, and its absence after Initialize and after a failed Read. For the choices, a deviation code of 3 should give "High" and a code of 0 should give "code 0", while a microphone code of 7 should give "code 7". A squelch byte of 20 covers the out-of-range case. It is also worth checking that the bytes passed to SetReceiveValues with no deviation button selected are the same as before, since that fallback is the most delicate part of these windows.

@@ -4,12 +4,17 @@
  * fills them and shows the first byte of each. A write and a report take their values from the
  * controls, not from the buffers. The exception is a choice with no button selected, for which the
  * receive level window writes back the code it read, so its buffers must last until the write.
+ * The tool tip of each value's frame names the value last read or written, which the controls stop
+ * showing once the user changes them.
  */
 #include "service/receiver_windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+
+#include <QString>
 
 #include "shell/control_sizes.h"
 #include "shell/quendal_api.h"
@@ -46,6 +51,58 @@
     Place(frame, 120, top, kValueWidth, kBarFrameHeight);
     Place(bar, 240, 330, kValueWidth - 1200, kSpinWidth);
     Place(label, kValueWidth - 840, 330, 600, kLabelHeight);
+}
+
+// The tip is set on the frame alone: Qt shows it over the controls inside as well, because they
+// have no tip of their own. The wording holds after a failed write too, when the radio may or may
+// not have taken the new value.
+void ShowLastValue(toolkit::Frame& frame, const std::string& value) {
+    frame.setToolTip(QString::fromStdString("Last read or written: " + value));
+}
+
+// Without a value there is no tip at all.
+void ClearLastValues(std::initializer_list<toolkit::Frame*> frames) {
+    for (auto* const frame : frames) {
+        frame->setToolTip(QString());
+    }
+}
+
+// A code that no button stands for. No button is selected for it, so the tip is the only place
+// where the user can see it.
+std::string BareCode(int code) {
+    return "code " + std::to_string(code);
+}
+
+// Deviation codes start at 1 and the captions at 0.
+std::string DeviationText(int code) {
+    if (code >= 1 && code <= 3) {
+        return kDeviationCaptions[code - 1];
+    }
+    return BareCode(code);
+}
+
+// The microphone code is the caption's index itself.
+std::string MicrophoneText(int code) {
+    if (code >= 0 && code <= 3) {
+        return kGainCaptions[code];
+    }
+    return BareCode(code);
+}
+
+// These two serve both the read and the write of their window. They take the bytes transferred and
+// not the bars' values, so a byte beyond a bar's range is named as it was read.
+void ShowLastSquelch(SquelchWindow& window, int narrow, int wide) {
+    ShowLastValue(window.fraRelative12, std::to_string(narrow));
+    ShowLastValue(window.fraRelative25, std::to_string(wide));
+}
+
+// The order of the values is that of ReadReceiveValues and SetReceiveValues.
+void ShowLastReceive(ReceiveLevelsWindow& window, int microphone, int volume, int deviation,
+                     int gain) {
+    ShowLastValue(window.fraMicrophone, MicrophoneText(microphone));
+    ShowLastValue(window.fraVolume, std::to_string(volume));
+    ShowLastValue(window.fraDeviation, DeviationText(deviation));
+    ShowLastValue(window.fraRepeaterGain, std::to_string(gain));
 }
 
 }  // namespace
@@ -90,11 +147,13 @@
 void SquelchWindow::ShowNoValues() {
     lblRelative12.SetText(kNoValue);
     lblRelative25.SetText(kNoValue);
-}
-
-// Each value has a buffer of its own, of which only the first byte is used later. Both are cleared
-// first so that no earlier value remains in them.
+    ClearLastValues({&fraRelative12, &fraRelative25});
+}
+
+// Each value has a buffer of its own, of which only the first byte is used later. The buffers and
+// the tool tips are cleared first so that no earlier value remains in them if the read fails.
 std::int16_t SquelchWindow::ReadValues() {
+    ClearLastValues({&fraRelative12, &fraRelative25});
     narrow_ = {};
     wide_ = {};
     return ReadSquelchValues(CommPort, narrow_.data(), wide_.data());
@@ -103,14 +162,19 @@
 void SquelchWindow::ShowValuesRead() {
     ShowOnBar(hsbRelative12, narrow_[0]);
     ShowOnBar(hsbRelative25, wide_[0]);
+    ShowLastSquelch(*this, narrow_[0], wide_[0]);
 }
 
 // Both values go out together even if only one was changed. The bars run from 0 to 15, so each
-// fits a byte.
+// fits a byte. A failed write leaves the tool tips at the earlier values.
 std::int16_t SquelchWindow::WriteValues() {
     const auto narrow = static_cast<std::uint8_t>(hsbRelative12.Value());
     const auto wide = static_cast<std::uint8_t>(hsbRelative25.Value());
-    return SetSquelchValues(CommPort, &narrow, &wide);
+    const std::int16_t result = SetSquelchValues(CommPort, &narrow, &wide);
+    if (result == 0) {
+        ShowLastSquelch(*this, narrow, wide);
+    }
+    return result;
 }
 
 // Prints what the bars show, written to the radio or not.
@@ -242,9 +306,12 @@
 
 void ReceiveLevelsWindow::ShowNoValues() {
     lblVolume.SetText(kNoValue);
+    ClearLastValues({&fraMicrophone, &fraVolume, &fraDeviation, &fraRepeaterGain});
 }
 
 std::int16_t ReceiveLevelsWindow::ReadValues() {
+    // The tool tips go with the buffers, so a failed read leaves no earlier value in either.
+    ClearLastValues({&fraMicrophone, &fraVolume, &fraDeviation, &fraRepeaterGain});
     microphone_ = {};
     volume_ = {};
     deviation_ = {};
@@ -256,6 +323,7 @@
 }
 
 void ReceiveLevelsWindow::ShowValuesRead() {
+    ShowLastReceive(*this, microphone_[0], volume_[0], deviation_[0], gain_[0]);
     // Set even when the gain frame is hidden, because WriteValues sends this bar's value for every
     // kind of radio.
     ShowOnBar(hsbRepeaterGain, gain_[0]);
@@ -283,7 +351,13 @@
         static_cast<std::uint8_t>(deviationChoice >= 0 ? deviationChoice + 1 : deviation_[0]);
     const auto volume = static_cast<std::uint8_t>(hsbVolume.Value());
     const auto gain = static_cast<std::uint8_t>(hsbRepeaterGain.Value());
-    return SetReceiveValues(CommPort, &microphone, &volume, &deviation, &gain);
+    const std::int16_t result =
+        SetReceiveValues(CommPort, &microphone, &volume, &deviation, &gain);
+    // Only the tool tips take the values written; the buffers keep the codes read.
+    if (result == 0) {
+        ShowLastReceive(*this, microphone, volume, deviation, gain);
+    }
+    return result;
 }
 
 void ReceiveLevelsWindow::AddReportBody(ReportDocument& report) const {
